Crossing a long form or a wide slider range from the keyboard takes many presses. Up and Down move the focus one button at a time, Left and Right move a focused slider one small step at a time, and holding Shift with an arrow changes nothing. Shift should make the arrows go further. With the ring showing, Shift and an arrow should take the focus straight to the first or last button and stay there on further presses. On a focused slider, Shift with Left or Right should move the knob a quarter of its range. Plain arrows, Tab and Shift+Tab should behave as they do now.

In `_ReadKeys` the `shift` flag is read once per call, but it is only used to choose the direction of Tab. The first loop gives Down a fixed step of 1 and Up a fixed step of -1, and the second loop gives Left and Right -1 and 1. Those values go unchanged to `_Move` or `StepSlider`. Holding Shift with an arrow is therefore the same as pressing the arrow alone, and there is no quick way along a form or a slider.

The slider half is the more tedious one. `StepSlider` moves the knob by a twentieth of its range per step, so taking a slider from one end to the other needs 20 presses. The method already accepts a count of steps, and its declaration promises that the knob never leaves its range. A larger stride therefore only needs a larger argument. I choose five steps, which is a quarter of the range, so four presses cross the whole slider while plain arrows remain available for fine adjustment.

For the focus, a fixed stride is less useful. Forms have different numbers of buttons, and a stride of five on a form with four buttons would wrap around and land somewhere that looks arbitrary. Going to the first or the last button in reading order is predictable on any form. Home and End would be the usual keys for that, but the input header declares no codes for them, and I would have to check whether the platform layer reports them at all. Shift is already read in this function, so it is the modifier to build on.

The distance to the end depends on where the focus is now, so I put that calculation in a small helper, `ArrowStep`. It returns the step unchanged without Shift. With Shift it returns `-index` for a backward step, and the last index minus `index` for a forward step. The result goes through `_Move` like any other step, so `_Move` keeps its signature and the header does not have to change. Assigning `control` directly in `_ReadKeys` would be shorter, but it would bypass `_Move`, which handles the rule that the first key only shows the ring.

Take a form with six buttons and the focus on the second one, at index 1, with the ring showing. At present Shift+Down passes 1 to `_Move`, and the focus goes to index 2. With the new code `ArrowStep` returns 5 - 1 = 4, and `_Move` computes ((1 + 4) % 6 + 6) % 6 = 5, which is the last button. Shift+Up from index 1 gives a step of -1 and lands on index 0, and from index 4 it gives -4 and also lands on index 0.

Repeated presses need care, because the loops handle every press that arrived within the frame. `ArrowStep` is called inside the inner loop with the current `control`, so the second Shift+Down in the example sees index 5 and returns 0. The focus stays on the last button instead of wrapping to the first. If I computed the distance once before the loop, the second press would add 4 again and end at index 3. Plain arrows still wrap, since their step of 1 or -1 reaches the same modulo as before.

Tab has to leave the shared loop, because for Tab the Shift key means the opposite direction rather than a longer distance. I give it its own loop ahead of the one for Down and Up. The keys are still handled in the order Tab, Down, Up, and Tab still passes -1 with Shift and 1 without it. Left and Right keep their condition: they adjust a slider only when the focused button is a slider and `active` is set, and otherwise they move the focus. In that second case they now follow the same rule as Up and Down, so the comment that compares them with Tab needs correcting.

The ring rule also holds for the new combinations. When the ring is hidden, Shift+Right on a slider takes the `_Move` branch and only shows the ring, as plain Right does. If a second Shift+Right arrives in the same frame, `active` is then true and the slider moves five steps. For example, a slider whose knob sits at the left edge goes from 0 to a quarter of its range, where the present code moves it by only a twentieth. Near the end of the range, five steps probably stop at the edge, given what `StepSlider` promises, but its clamping should be checked for a partial stride.

The change is visible to anyone who already holds Shift while using the arrows, because those presses currently act as plain ones. I accept that, since the combination has no separate meaning today. The form manager only tells the focus object which form was shown, and the keyboard test for the menus uses `FocusOrder`, so neither depends on how far a key moves the focus.

Tests should pin down Shift+Down and Shift+Up from a middle button, and a repeated press at each end that leaves the focus where it is. They should also check that Shift+Tab still goes back by one button and that plain Down on the last button still wraps to the first. For sliders, one Shift+Right should match five plain presses of Right, and a press close to the edge should leave the knob within its range. One more case should start with the ring hidden and confirm that the first Shift+arrow moves neither the focus nor the knob.

@@ -2,8 +2,9 @@
  * Works out which buttons of a form the keyboard can reach and moves the focus over them.
  * KeyboardForm picks the form, and FocusOrder lists its visible, enabled, named buttons in reading
  * order. Update, run each frame, keeps form and control naming a reachable button, then reads Tab,
- * the arrows, Enter and Escape unless the form is animating. The focus is held by name, so it
- * survives the order being rebuilt every frame.
+ * the arrows, Enter and Escape unless the form is animating. With Shift held, an arrow goes to the
+ * first or last button, or moves a focused slider by a larger stride. The focus is held by name, so
+ * it survives the order being rebuilt every frame.
  */
 #include "forms/form_focus.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using ButtonPtr = std::shared_ptr<_qxButton>;
+
+// The slider steps that left or right takes with Shift held. A step is a twentieth of the slider's
+// range, so this is a quarter of it.
+constexpr int SLIDER_SHIFT_STEPS = 5;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -43,6 +48,18 @@
         }
     }
     return -1;
+}
+
+// How far an arrow moves the focus from the button called name. Without Shift that is step itself;
+// with Shift it is the distance to the first button (step below 0) or to the last one.
+int ArrowStep(const std::vector<ButtonPtr>& order, const std::string& name, int step, bool shift) {
+    if (!shift) {
+        return step;
+    }
+    const int index = IndexOf(order, name);
+    const int last = static_cast<int>(order.size()) - 1;
+    // 0 when the focus is at that end already, so further presses stay there.
+    return step < 0 ? -index : last - index;
 }
 
 }  // namespace
@@ -120,17 +137,22 @@
     const int count = static_cast<int>(order.size());
     const int index = IndexOf(order, control);
     // Adding count before the second modulo wraps negative steps. With 3 buttons, index 0 and step
-    // -1 give (-1 + 3) % 3 = 2, the last button.
+    // -1 give (-1 + 3) % 3 = 2, the last button. The longer steps of Shift and an arrow end on the
+    // first or last button and do not wrap.
     control = order[static_cast<size_t>(((index + step) % count + count) % count)]->name;
 }
 
 void formFocus::_ReadKeys(const std::vector<ButtonPtr>& order) {
     // Presses that came within one frame each count.
     const bool shift = KeyDown(KEY_LEFT_SHIFT) || KeyDown(KEY_RIGHT_SHIFT);
-    for (const auto& [key, step] :
-         {std::pair{KEY_TAB, shift ? -1 : 1}, std::pair{KEY_DOWN, 1}, std::pair{KEY_UP, -1}}) {
+    // Shift turns Tab around, but makes an arrow go further in its own direction.
+    for (int presses = KeyHit(KEY_TAB); presses > 0; --presses) {
+        _Move(order, shift ? -1 : 1);
+    }
+    for (const auto& [key, step] : {std::pair{KEY_DOWN, 1}, std::pair{KEY_UP, -1}}) {
         for (int presses = KeyHit(key); presses > 0; --presses) {
-            _Move(order, step);
+            // Worked out anew for each press, since the one before may have moved the focus.
+            _Move(order, ArrowStep(order, control, step, shift));
         }
     }
     // Taken after the Tab and up/down moves, which only ever assign names from order, so IndexOf
@@ -139,11 +161,11 @@
     for (const auto& [key, step] : {std::pair{KEY_LEFT, -1}, std::pair{KEY_RIGHT, 1}}) {
         for (int presses = KeyHit(key); presses > 0; --presses) {
             // Left and right adjust a slider only once the ring shows; otherwise they move the
-            // focus like Tab.
+            // focus like up and down.
             if (focused->IsSlider() && active) {
-                focused->StepSlider(step);
+                focused->StepSlider(shift ? step * SLIDER_SHIFT_STEPS : step);
             } else {
-                _Move(order, step);
+                _Move(order, ArrowStep(order, control, step, shift));
             }
         }
     }
